The form's leaveFieldBeingEdited() is meant to give the project the field being typed in before a save, report or close reads it. The wizard test's typing helper ends in Tab, so it cannot reach that situation. Cover it for a number that gets clamped, a number that is only reformatted, and the project name. Otherwise a save could silently miss the last entry.

typeAndLeave brings the page forward, focuses the control, clears it, types the keys and immediately presses Tab. That Tab runs the field's exit checks, so by the time the helper returns, the value has already been clamped, reformatted and handed over. A test built on it cannot look at a field whose text is typed but not yet taken. That is exactly the state leaveFieldBeingEdited() exists for: the form declares it as giving the project the value of the numeric or text field being typed in, as leaving it does, before a save, a report or a close reads the project.

I want the typing without the exit as its own step. Moving everything except the Tab into typeInto, and letting typeAndLeave call it and then press Tab, keeps the key sequence the same for the tests that use typeAndLeave. The alternative is to focus A101, select its text with Ctrl+A and type by hand inside the new test, but that duplicates the page switching and the line edit lookup for each field. A boolean parameter on typeAndLeave would contradict its name.

Two numeric cases show the difference. With typeAndLeave, typing 7 into A101 is only observable after Tab, when the field shows 50 and one beep has sounded. With typeInto, the field still shows 7, there is no beep and the project does not hold 50 yet. After leaveFieldBeingEdited(), the field shows 50, one beep is counted and UtilityKva is 50. For A103, 6 stays as typed until the call, then shows as 6.00 without a beep, and UtilityImpedance is 6. The first case pins the clamp and the second pins the silent reformatting, so a form that handed over the raw text would fail both.

The project's value has to be checked before any Tab, because Tab hands the value over as well and would hide a call that does nothing. I therefore check that the project does not hold the expected value after typing, and that it does directly after the call. Only then does the test press Tab, which must change neither the text nor the beep count. This matters because the user can still leave the field normally after a save, and a second beep for an already corrected value would be wrong.

ProjectName covers the text field half of the declaration. I only check that the record holds the name after the call, because text fields may well hand over their text while it is being typed, and the test should not forbid that. I leave editable combos out: the declaration speaks of numeric and text fields, and whether a focused combo counts as one still has to be checked. Nothing in the program itself has to change, since the test calls a public member of the form.

@@ -27,8 +27,8 @@
 
 class WizardTest : public EditorTest {
 protected:
-    /// Shows the page that holds the control, focuses it, replaces its text by typing and leaves it by Tab.
-    void typeAndLeave(const char* name, const QString& typed) {
+    /// Shows the page that holds the control, focuses it and replaces its text by typing, without leaving it.
+    void typeInto(const char* name, const QString& typed) {
         // The control is either a QLineEdit or an editable QComboBox. For a combo, its line edit
         // is the one cleared.
         QWidget* input = find(name);
@@ -39,12 +39,17 @@
         QLineEdit* edit = qobject_cast<QLineEdit*>(input);
         if (!edit)
             edit = qobject_cast<QComboBox*>(input)->lineEdit();
-        // Clearing first makes the typed keys the field's whole text. Tab then moves focus away,
-        // which runs the field's exit checks that the tests observe (clamping, reformatting,
-        // beeps).
+        // Clearing first makes the typed keys the field's whole text.
         edit->clear();
         QTest::keyClicks(input, typed);
-        QTest::keyClick(input, Qt::Key_Tab);
+    }
+
+    /// Types into the control as typeInto does, then leaves it by Tab.
+    void typeAndLeave(const char* name, const QString& typed) {
+        typeInto(name, typed);
+        // Tab moves focus away, which runs the field's exit checks that the tests observe
+        // (clamping, reformatting, beeps).
+        QTest::keyClick(find(name), Qt::Key_Tab);
     }
 
     // Selects the tab whose page contains the input. If no page contains it, the current tab stays
@@ -416,6 +421,43 @@
     EXPECT_EQ(text("A101"), u"50"_s);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(project().record().UtilityKva, 50.0f);
+}
+
+// Before a save, a report or a close reads the project, the form takes the field being typed in as leaving it
+// does; the real exit that follows finds nothing left to correct.
+TEST_F(WizardTest, TheFieldBeingTypedInIsTakenOnRequestAsLeavingItDoes) {
+    using Value = model::Project::Value;
+    struct Case {
+        const char* edit;
+        const char* typed;
+        const char* shown;
+        int beeps;
+        Value field;
+        float value;
+    };
+    const Case cases[] = {
+        {"A101", "7", "50", 1, Value::UtilityKva, 50.0f},
+        {"A103", "6", "6.00", 0, Value::UtilityImpedance, 6.0f},
+    };
+    showEditor();
+    for (const Case& c : cases) {
+        beeps = 0;
+        typeInto(c.edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(text(c.edit), QString::fromLatin1(c.typed)) << c.edit;
+        EXPECT_EQ(beeps, 0) << c.edit;
+        EXPECT_NE(project().value(c.field), c.value) << c.edit;
+        // The project is checked before Tab, which would hand the value over as well.
+        form->leaveFieldBeingEdited();
+        EXPECT_EQ(project().value(c.field), c.value) << c.edit;
+        EXPECT_EQ(text(c.edit), QString::fromLatin1(c.shown)) << c.edit;
+        EXPECT_EQ(beeps, c.beeps) << c.edit;
+        QTest::keyClick(find(c.edit), Qt::Key_Tab);
+        EXPECT_EQ(text(c.edit), QString::fromLatin1(c.shown)) << c.edit;
+        EXPECT_EQ(beeps, c.beeps) << c.edit;
+    }
+    typeInto("ProjectName", u"Mill 7"_s);
+    form->leaveFieldBeingEdited();
+    EXPECT_EQ(project().record().ProjectName, u"Mill 7"_s);
 }
 
 // The project of the engine's end-to-end test, entered through the pages: the labels of step 5 show the
